When the text reader cannot show a section properly, the learner is not told why. A section that is missing, a file with no numbered sections and a section that holds only white space all leave no text in the window. A section longer than 20000 bytes stops there without a word, and a read error looks like the end of the file. In each of these cases the window should say what went wrong, naming the file, after whatever text was read. Sections that load normally must look as they do today, and so must leaving on a quit request.

The weakness is in how `LoadText` finishes. It has several different endings, and it reports none of them. If the search for `#` reaches `EOF`, it stores `^` in `text_buff[0]` and returns. If the section is found, it copies bytes until `EOF`, until `^`, or until `len` reaches `kSectionMax`, and then stores `^`. `Play` goes straight from `LoadText(code)` to building the window title, so nothing after the load can tell these endings apart.

Take a file that contains `#1`, some text and `^`, then `#2`, more text and `^`, and ask for section 7. Today `text_buff` holds only `^`, and the learner gets a titled window with no text in it. A file that contains just the word hello gives exactly the same result, although the mistake is a different one: the first is a wrong number, the second is a wrong file. A section 7 whose body is a single line end before `^` shows nothing either.

The length limit has a subtler problem. The loop tests `len < kSectionMax` before it calls `fgetc`, so at 20000 bytes it stops without looking at the next byte. A section of exactly 20000 bytes and one of 30000 bytes therefore leave the loop in the same way. To tell them apart I have to read one more byte when the buffer is full. If that byte is `^` or the file ends there, the section just fits. Any other byte means that text is being dropped. What gets stored stays the same, because the extra byte is never written to the buffer.

A read error has the same cause. `fgetc` returns `EOF` for a failure as well as for the end of the file, and the code never asks `ferror`. A disk error halfway through a section looks like a short section, and an error before the heading looks like a missing one. So every `EOF` needs a second question, and the value of `errno` has to be saved before another call can change it.

There is one more reason for `EOF` that must not be reported. `dos::open_text` returns a stream that ends as soon as a quit request is pending, and the request itself is taken at the next key wait. A message about a missing section would then be false. I check `dos::quit_pending()` first and treat that load as having nothing to report.

I considered ending the program through `dos::fatal_file`, as `Play` does when the file does not open. That is too harsh here. A wrong section number or an overlong section is no reason to throw the learner out, and with a read error the part already loaded is still worth reading. The open failure stays as it is: it already has its message and passes the reason along in `why`.

The message therefore goes into the window, as lines at the end of the text. The title would be the other candidate, but the buffer for it has 101 bytes and most of them already go to the key help. With lines in `text_buff`, scrolling and drawing need no special case. A learner who reads a cut section meets the explanation exactly where the text stops, which is where the question comes up.

The message should be added in `Play` and not in `LoadText`. The class documents that a missing section loads as an empty text, so a caller that uses `LoadText` directly should still find `^` in the first byte. `LoadText` records its outcome in a file-local variable, and `Play` turns that outcome into words, since it is the one that knows the file name. Nothing in the class declaration has to change. The wording is English and starts with "Error:", like the message for a file that cannot be opened.

To separate a wrong number from a wrong file, the search has to remember whether it saw any number after a `#`. I split the `fscanf` condition for this: a `#` without a number is skipped as before, the requested number ends the search, and any other number sets a flag. For section 7 the first example then gives "Error: no section 7 in file help.hlp" if the file has that name. The file with only hello in it gives "Error: file notes.txt has no sections".

Room in the buffer needs care in the overlong case, because the text already fills all 20000 bytes before `^`. The text has to give way to the message and to a line end before it. For help.hlp and section 7 the message is 83 bytes, so at most 19916 bytes of text stay. If they do not end with a line end, one goes at index 19916, the message takes 19917 to 19999, and `^` lands at 20000, the last index the buffer has. The cut may leave half of a two-byte character before the line end. The present loop can leave half a character before `^` in the same way.

Those 83 bytes also show why the message has to be folded. With a `WinWide` of 76 the row would lose its end, and a file given by a long path makes it worse. Breaking at the last space puts "not shown" on the second row. A path with no space in it is broken at the edge instead, and a two-byte character is never split. Folding has to repeat until the next character fits, because a line that starts with a space can still be one column too long after the first break. It relies on `WinWide` being set before the load, which `Init` probably does, and I still have to check that.

A file name can contain a `^` or a control character. Either could end or break the text in the middle of the message, so both are replaced by a question mark. The message is also limited to 5000 bytes before folding, which keeps the subtraction for the available room well above zero. A name that opened successfully should fit in that on ordinary systems.

When the text that was read is only white space, the message starts at the beginning of the buffer. Otherwise a section made of many empty lines would push the explanation below the first page. A section that reaches the end of the file without a closing `^` is still accepted as whole, as it is today, because the text is all there and data files may well end that way.

The tests should pin down the borders. A section of 20000 bytes followed by `^` must load whole and get no message, while one of 20001 bytes must get it, with `^` still at index 20000. A missing number, a file without numbers and a blank section should each show their own text. After `LoadText` alone, a missing section must still leave `^` in `text_buff[0]`. A stream that fails in the middle of a section should keep its text and add the reason, and a pending quit request should add nothing to an unfinished load.

@@ -1,5 +1,7 @@
 #include "reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr size_t kSectionMax = 20000;
+constexpr size_t kNoticeMax = 5000;  // bytes of a notice, before it is folded
+
+// What LoadText made of the section. Play tells the learner of all but
+// Whole, by a notice in the window after the text that was read.
+enum class Load { Whole, Empty, Cut, Missing, NoSections, Failed };
+Load loaded = Load::Whole;
+int load_errno = 0;  // why reading failed (Load::Failed); 0 when not known
 
 Window win;
 
@@ -80,6 +89,79 @@
   for (; col < Reader::WinWide; ++col) hanzi.WriteChar_BW(' ');
 }
 
+// Whether the first len bytes of the text are white space only.
+bool Blank(size_t len) {
+  return std::all_of(Reader::text_buff, Reader::text_buff + len, [](char c) { return uint8_t(c) <= ' '; });
+}
+
+// What the end of the stream means for the load: `end`, unless a read error
+// came there. A quit request ends the stream too; that is nothing to tell.
+Load AtEnd(Load end) {
+  const int why = errno;  // before another call changes it
+  if (dos::quit_pending()) return Load::Whole;
+  if (!std::ferror(Reader::text_fp)) return end;
+  load_errno = why;
+  return Load::Failed;
+}
+
+// The words for what went wrong with section `code` of `filename`.
+std::string Notice(int code, const char* filename) {
+  const std::string file = std::string("file ") + filename;
+  const std::string section = "section " + std::to_string(code);
+  switch (loaded) {
+    case Load::Whole: break;
+    case Load::Empty: return "Error: " + section + " of " + file + " is empty";
+    case Load::Cut:
+      return "Error: " + section + " of " + file + " is longer than " + std::to_string(kSectionMax) +
+             " bytes; the rest is not shown";
+    case Load::Missing: return "Error: no " + section + " in " + file;
+    case Load::NoSections: return "Error: " + file + " has no sections";
+    case Load::Failed:
+      return "Error: cannot read " + file + ": " + (load_errno ? std::strerror(load_errno) : "unknown reason");
+  }
+  return "";
+}
+
+// The notice in lines of at most WinWide columns, broken at a space where
+// there is one and never inside a character. What would end the text or a
+// line (a file name may hold it) becomes '?'.
+std::string Fold(const std::string& text) {
+  const size_t wide = size_t(Reader::WinWide);
+  std::string lines;
+  size_t start = 0;  // where the last line begins
+  size_t space = 0;  // just after the last space
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Lead(text[i]) && i + 1 < text.size() && Lead(text[i + 1]) ? 2 : 1;
+    while (lines.size() - start + n > wide) {
+      if (space > start) {
+        lines[space - 1] = '\n';
+        start = space;
+      } else {
+        lines += '\n';
+        start = lines.size();
+      }
+    }
+    if (n == 2) lines.append(text, i, 2);
+    else lines += text[i] == '^' || uint8_t(text[i]) < ' ' ? '?' : text[i];
+    if (text[i] == ' ') space = lines.size();
+    i += n;
+  }
+  return lines;
+}
+
+// Puts the notice on lines of its own after the text; a full buffer gives
+// up the end of its text for it, a blank text all of it.
+void AddNotice(const std::string& notice) {
+  const std::string lines = Fold(notice.substr(0, kNoticeMax));
+  char* const buff = Reader::text_buff;
+  size_t len = size_t(static_cast<char*>(std::memchr(buff, '^', kSectionMax + 1)) - buff);
+  if (Blank(len)) len = 0;
+  len = std::min(len, kSectionMax - lines.size() - 1);
+  if (len > 0 && buff[len - 1] != '\n') buff[len++] = '\n';
+  std::memcpy(buff + len, lines.data(), lines.size());
+  buff[len + lines.size()] = '^';
+}
+
 }  // namespace
 
 void Reader::Init(int driver) {
@@ -101,6 +183,7 @@
   text_fp = dos::open_text(filename, dos::kTextLimit, why);
   if (!text_fp) dos::fatal_file(filename, why, "Error: cannot open file %s", filename);
   LoadText(code);
+  if (loaded != Load::Whole) AddNotice(Notice(code, filename));
   char title[101];
   std::snprintf(title, sizeof title, "%s：↑,↓ ～ 滚动一行；PGUP,PGDN ～ 滚动一页；ESC ～ 退出", text);
   const Screen& s = graph_screen;
@@ -115,20 +198,31 @@
 
 void Reader::LoadText(int code) {
   std::rewind(text_fp);
+  errno = 0;
+  bool numbered = false;  // the file has some other section
   for (;;) {
     int c;
     while ((c = std::fgetc(text_fp)) != EOF && c != '#') {
     }
     if (c == EOF) {
       text_buff[0] = '^';
+      loaded = AtEnd(numbered ? Load::Missing : Load::NoSections);
       return;
     }
     int n;
-    if (std::fscanf(text_fp, "%d", &n) == 1 && n == code) break;
+    if (std::fscanf(text_fp, "%d", &n) != 1) continue;
+    if (n == code) break;
+    numbered = true;
   }
   size_t len = 0;
-  for (int c; len < kSectionMax && (c = std::fgetc(text_fp)) != EOF && c != '^';) text_buff[len++] = char(c);
+  int c;
+  // With the buffer full one more byte is read: it tells a section that
+  // just fits from one that is cut.
+  while ((c = std::fgetc(text_fp)) != EOF && c != '^' && len < kSectionMax) text_buff[len++] = char(c);
   text_buff[len] = '^';
+  const Load end = Blank(len) ? Load::Empty : Load::Whole;
+  if (c == EOF) loaded = AtEnd(end);
+  else loaded = c == '^' ? end : Load::Cut;
 }
 
 void Reader::PlayText() {
